Generating the resource bundles writes every picture strictly one after another, and no file is started until all of them have been drawn. PNG compression is independent work for each file, so most of a multi-core build machine sits idle while the build waits. Please make the generator write the bundle pictures using the available cores, and let writing begin while later pictures are still being drawn. File names, folders and picture contents must stay as they are, and a failed write must still make generation fail. After a failure, a few extra complaints on stderr are acceptable.

The cost sits in how `generate` is arranged. It draws the shape figures, the decoration figures, the bevel profiles, the four single pictures and both looks of every icon, and keeps all of them in memory. Only then does it reach the chain of `saveAll` calls. Each call loops over its list and waits for `savePng` to return before it takes the next image, so there is never more than one file in progress.

The number of files makes this worth changing. The shape library has seven figures, the decoration library eleven, and there are ten bevel profiles. With title, scale, battery and NoImage that makes 32 pictures, plus two for each icon. I have no measurements, but writing a PNG means filtering and deflating the whole image, while most of the drawing is one path fill or a simple glyph. Compression is therefore probably the larger share of the run.

None of these files depends on another. Each has its own path, and the image is finished before it is saved. That makes saving the natural part to spread over threads. Drawing is less suitable: letters go through the registered fonts, and the glyph functions would each have to be checked for shared state. I keep all drawing on the thread that calls `generate` and hand over only finished images.

For the threads I use `QThreadPool` and a small `QRunnable` subclass. Both belong to the Qt core library, which the file already uses through `QDir`, so the build needs no additional threading library. The form of `start` that takes a function object would be shorter, but it needs a fairly recent Qt version, and nothing in this code tells me which version is the minimum. A subclass with a `run` method works with old and new versions alike. By default the pool sizes itself to the number of cores, so there is no number to tune.

A simpler variant would keep `saveAll` returning `bool` and let it start its own jobs and wait for them. That would still leave the cores idle during drawing, and every list would end with a wait for its slowest file. I prefer one `PngWriter` that lives for the whole of `generate`. Each list is queued as soon as it is drawn, and a single `finish` call at the end waits for everything. The threads can then compress the figures while the main thread draws profiles and icons.

Handing images to other threads is safe here because `SaveJob` holds its own `QImage` and `QString` copies. These are implicitly shared with atomic reference counts, so a copy costs almost nothing and no pixels are duplicated. It also means that the temporary list from `drawFigures(shapeFigures())` may be destroyed right after `saveAll` returns, while its jobs are still waiting. `savePng` takes the image by const reference, and nothing paints into the images after they are queued.

Folder creation needs some care. `savePng` creates the folder of its file first, so several jobs could try to create the same missing folder at the same moment, and not every platform and version necessarily treats losing that race as success. `saveAll` therefore calls `mkpath` once on the calling thread before it queues anything. I ignore its result on purpose: if the folder cannot be made, `savePng` fails in the job and prints its usual line, so the error is reported in one place only.

Take a successful run first. Today `title` becomes `main/title.png`, but only after every icon has been drawn and the three lists ahead of it have been saved. With the new arrangement it is queued before the first icon is drawn, and it gets the same path from the same `filePath` expression. The image reaches the same `savePng`, so the contents do not depend on which thread writes them. Only the order in which files appear on disk changes.

A failing run behaves slightly differently. Suppose `main/shape` cannot be created because an ordinary file has that name. Today the first shape makes `savePng` return false, `saveAll` returns false, the `&&` chain stops, and there is one line on stderr. With a pool of four threads, up to four jobs can pass the `m_bFailed` test before one of them sets it, so up to four lines can appear. Each later job sees the flag and skips its file. `finish` then returns false, so `generate` still reports failure.

This bounds the noise at one complaint per thread, since a thread that has failed sets the flag itself before it takes another job. Some pictures from later lists may also exist after a failed run, if their jobs were already past the test. I consider that acceptable for a build tool, because the run fails as a whole, and I mention the extra complaints in the comment at the top. Printing exactly one line would require collecting the messages inside `savePng`, which belongs to the shared helpers.

Lifetime is the last thing to get right. Jobs refer to `m_bFailed` inside the writer, so the flag must outlive them. I declare `m_pool` after it. Members are destroyed in reverse order, and the destructor of `QThreadPool` waits for its jobs, so the flag is still there even if `generate` is left without reaching `finish`. On the normal path `finish` has already waited. By the time `generate` returns true, every bundle file has been written, so whatever follows can rely on that just as it does today.

A useful test would generate into an empty folder and compare the set of files and their decoded pixels with a sequential run, which also exercises the folder creation. A second test should block one target folder with a file and check that generation fails and that at least one complaint is printed, without fixing their number. It still has to be checked that `savePng` keeps no shared state of its own. Its interface, an image and a path in and a `bool` out, suggests that it does not.

@@ -9,6 +9,8 @@
 //   placeholder/NoImage.png;
 // and, when a sheet folder is given, the overview pictures pictures.png and
 // icons.png there. The two fonts draw the letters of icons and pictures.
+// The bundle pictures are written on several threads at once, so a failed run
+// may print more than one complaint.
 
 #include "BevelProfiles.h"
 #include "ContactSheet.h"
@@ -19,7 +21,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRunnable>
+#include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
 
 namespace
@@ -38,17 +43,56 @@
     NamedImages checkedIcons;
 };
 
-// Saves every image of the list as <folder>/<name><suffix>.png.
-bool saveAll(const NamedImages& images, const QDir& folder, const QString& sSuffix)
+// Writes one picture on a thread of the pool. Once a picture has failed, the
+// ones still waiting are skipped.
+class SaveJob : public QRunnable
 {
+public:
+    SaveJob(const QImage& image, const QString& sPath, std::atomic<bool>& bFailed)
+        : m_image(image), m_sPath(sPath), m_bFailed(bFailed) {}
+
+    void run() override
+    {
+        if (!m_bFailed && !savePng(m_image, m_sPath))
+        {
+            m_bFailed = true;
+        }
+    }
+
+private:
+    QImage m_image;
+    QString m_sPath;
+    std::atomic<bool>& m_bFailed;
+};
+
+// Encodes and writes pictures while the caller goes on drawing.
+class PngWriter
+{
+public:
+    void save(const QImage& image, const QString& sPath) { m_pool.start(new SaveJob(image, sPath, m_bFailed)); }
+
+    // Waits for the pictures queued so far; false when one was not written.
+    bool finish()
+    {
+        m_pool.waitForDone();
+        return !m_bFailed;
+    }
+
+private:
+    std::atomic<bool> m_bFailed{false};
+    QThreadPool m_pool;  // the last member, so that its jobs end before the flag goes
+};
+
+// Queues every image of the list as <folder>/<name><suffix>.png.
+void saveAll(PngWriter& writer, const NamedImages& images, const QDir& folder, const QString& sSuffix)
+{
+    // Made once here, so that the jobs do not race to create it; when it
+    // cannot be made, savePng reports that.
+    folder.mkpath(".");
     for (const auto& image : images)
     {
-        if (!savePng(image.second, folder.filePath(image.first + sSuffix + ".png")))
-        {
-            return false;
-        }
+        writer.save(image.second, folder.filePath(image.first + sSuffix + ".png"));
     }
-    return true;
 }
 
 NamedImages drawFigures(const std::vector<LibraryFigure>& figures)
@@ -63,32 +107,33 @@
 
 bool generate(const QDir& output, Generated& generated)
 {
-    const NamedImages shapes = drawFigures(shapeFigures());
-    const NamedImages decorations = drawFigures(decorationFigures());
+    // All drawing stays on this thread; the writer works on the lists drawn
+    // so far in the meantime.
+    PngWriter writer;
+    saveAll(writer, drawFigures(shapeFigures()), output.filePath("main/shape"), "");
+    // The decoration library holds every shape figure, so the sheet shows
+    // each figure once.
+    generated.figures = drawFigures(decorationFigures());
+    saveAll(writer, generated.figures, output.filePath("main/decoration"), "");
     for (const auto& profile : bevelProfiles())
     {
         generated.profiles.emplace_back(profile.sName, renderProfile(profile, PROFILE_WIDTH, PROFILE_HEIGHT));
     }
+    saveAll(writer, generated.profiles, output.filePath("main/profile"), "");
     generated.singles = {
         {"title", drawTitle()}, {"scale", drawScale()}, {"battery", drawBattery()}, {"NoImage", drawNoImage()}};
+    const NamedImages mainSingles(generated.singles.begin(), generated.singles.begin() + 3);
+    const NamedImages placeholder(generated.singles.begin() + 3, generated.singles.end());
+    saveAll(writer, mainSingles, output.filePath("main"), "");
+    saveAll(writer, placeholder, output.filePath("placeholder"), "");
     for (const IconGlyph& glyph : iconGlyphs())
     {
         generated.normalIcons.emplace_back(glyph.sName, renderIcon(glyph, defaultInk()));
         generated.checkedIcons.emplace_back(glyph.sName, renderIcon(glyph, checkedInk()));
     }
-    // The decoration library holds every shape figure, so the sheet shows
-    // each figure once.
-    generated.figures = decorations;
-
-    const NamedImages mainSingles(generated.singles.begin(), generated.singles.begin() + 3);
-    const NamedImages placeholder(generated.singles.begin() + 3, generated.singles.end());
-    return saveAll(shapes, output.filePath("main/shape"), "") &&
-           saveAll(decorations, output.filePath("main/decoration"), "") &&
-           saveAll(generated.profiles, output.filePath("main/profile"), "") &&
-           saveAll(mainSingles, output.filePath("main"), "") &&
-           saveAll(placeholder, output.filePath("placeholder"), "") &&
-           saveAll(generated.normalIcons, output.filePath("icons"), "_default") &&
-           saveAll(generated.checkedIcons, output.filePath("icons"), "_checked");
+    saveAll(writer, generated.normalIcons, output.filePath("icons"), "_default");
+    saveAll(writer, generated.checkedIcons, output.filePath("icons"), "_checked");
+    return writer.finish();
 }
 
 } // namespace
